The shared dialog checks build the communication dialog and the locked-files dialog only as they come from their constructors, with no page loaded and no rows listed. Users, however, meet them with content. The Escape check also sends the key to just one place, the child that has the focus or the dialog itself.

Run the same checks on these two dialogs when they hold a long page and a long list of files. Also check that Escape leaves a dialog open from any enabled, visible child that can take the focus, because users click into the page or the list before they press keys.

The entries for `Comunicazione` and `NetFiles` in `Kinds` do nothing but call `std::make_unique` with the parent. The checks that run over this table therefore see a communication window without a page and a locked-files window without rows. In the program both dialogs exist to show something: `LoadPage` puts an HTML file into the first, and `SetRows` fills the grid of the second. The contract described at the top of the file, with its fixed size and its button-only answers, matters most in that filled state, and the table never produces it.

The closing test has a related gap. It picks `focusWidget()`, or the dialog when that is null, and sends `Qt::Key_Escape` there once. A view with content may handle keys itself before they reach the dialog, and the user can move the focus into it with a click. One keystroke to the initial focus says nothing about the other children.

The factory signature already offers the right place for the first part. `create` takes a parent and returns a `std::unique_ptr<QDialog>`, so a factory can fill the dialog before handing it over, and the tests still know only the base class. I considered a second member in `DialogKind` for the filling step. It would receive a `QDialog&` and have to cast back to the concrete class, and the other entries would carry an empty function. Two more entries, `ComunicazioneWithPage` and `NetFilesWithRows`, need no cast and give failures a name that says which state broke. The existing entries stay, so the empty state keeps its coverage.

For the page I write a temporary HTML file and pass its path to `LoadPage`. That function reads the file at once, so the temporary directory can disappear when the factory returns. I check that the file opens, because otherwise the entry might quietly test an empty page again. The page repeats one paragraph 200 times, which should be far more than the window can show. For the list I build 50 rows, each with a path that contains a run of 200 letters, so that the content presses on the grid in both directions.

For Escape I walk over the children of the dialog and keep those that are visible, enabled and have a focus policy other than `Qt::NoFocus`. A disabled button cannot hold the focus, so sending it a key would imitate something no user can do. The existing keystroke to the focused child remains in front of the loop, since it also covers the case where nothing has the focus and the dialog itself gets the key. I only require that the dialog is still visible after each key. Whether the grid consumes Escape or passes it up is its own affair, and both outcomes satisfy the contract.

Two examples show the difference. With the parameter `NetFiles`, the present lines build a grid with no rows and send a single Escape. With `NetFilesWithRows`, the new lines build a dialog whose rows carry ids 1 to 50, and Escape then goes to the initial focus and afterwards to each child that qualifies, which should include the grid. If a child let Escape close the dialog, the present lines would notice only when that child happened to have the focus at the start. The new lines fail, and the trace gives the class name of the child.

I considered giving `TF_Rinnovo_DisclaimerDaysGone` a filled entry as well, through `SetHeaderDate`. A date is longer than the "%s" it replaces, and whether the label has room for it in every fallback font still has to be checked against its layout. That is a question about one label, so I keep it apart from this work.

The new names end up in the test names, so they use letters only. The filled entries go through the same checks as the others, and no expected result differs for them. The comment at the top of the file should say that two dialogs now appear in both states, so that nobody takes the extra entries for duplicates.

@@ -3,7 +3,9 @@
  * fixed size, centring on the parent window, and an answer that only a button can give. Each kind
  * pairs a name with a factory, and the fixture builds that kind on a visible parent window before
  * each test body. Layout checks show the dialog first, since sizes and positions settle only then,
- * while the closing checks drive it through ExecWhile and look at the result code.
+ * while the closing checks drive it through ExecWhile and look at the result code. The
+ * communication and the locked-files dialog appear twice, empty and filled with a long page or
+ * list, because users meet them filled.
  */
 #include "gui/dialogs/TF_Rinnovo_Comunicazione.h"
 #include "gui/dialogs/TF_Rinnovo_DisclaimerDaysGone.h"
@@ -12,11 +14,16 @@
 
 #include "gui/DialogTesting.h"
 
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,30 @@
     std::function<std::unique_ptr<QDialog>(QWidget* parent)> create;
 };
 
+// LoadPage reads the file at once, so it may go away with the directory when this returns.
+std::unique_ptr<QDialog> CreateComunicazioneWithPage(QWidget* parent) {
+    auto dialog = std::make_unique<TF_Rinnovo_Comunicazione>(parent);
+    const QTemporaryDir folder;
+    QFile page(folder.filePath(QStringLiteral("comunicazione.html")));
+    EXPECT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write(QByteArray("<p>Testo della comunicazione.</p>\n").repeated(200));
+    page.close();
+    dialog->LoadPage(page.fileName());
+    return dialog;
+}
+
+// Many rows with long paths, so that the content presses on the fixed size both ways.
+std::unique_ptr<QDialog> CreateNetFilesWithRows(QWidget* parent) {
+    auto dialog = std::make_unique<TF_Rinnovo_NetFiles>(parent);
+    std::vector<NetFileRow> rows;
+    for (uint32_t id = 1; id <= 50; ++id) {
+        const std::string path = "C:\\Archivi\\" + std::string(200, 'a') + std::to_string(id) + ".dat";
+        rows.push_back({"UTENTE", path, id, 3, 1});
+    }
+    dialog->SetRows(std::move(rows));
+    return dialog;
+}
+
 const DialogKind Kinds[] = {
     {"DisclaimerSalvataggio",
      [](QWidget* parent) { return std::make_unique<TF_Rinnovo_DisclaimerSalvataggio>(parent); }},
@@ -34,6 +65,8 @@
      [](QWidget* parent) { return std::make_unique<TF_Rinnovo_DisclaimerDaysGone>(parent); }},
     {"Comunicazione", [](QWidget* parent) { return std::make_unique<TF_Rinnovo_Comunicazione>(parent); }},
     {"NetFiles", [](QWidget* parent) { return std::make_unique<TF_Rinnovo_NetFiles>(parent); }},
+    {"ComunicazioneWithPage", CreateComunicazioneWithPage},
+    {"NetFilesWithRows", CreateNetFilesWithRows},
 };
 
 // GoogleTest finds this by argument lookup and prints the name in failure messages; without it the
@@ -123,6 +156,15 @@
         QWidget* focus = m_dialog->focusWidget() ? m_dialog->focusWidget() : m_dialog.get();
         QTest::keyClick(focus, Qt::Key_Escape);
         EXPECT_TRUE(m_dialog->isVisible()) << "Escape";
+        // The user may have clicked into any other child first, such as the page or the grid.
+        for (QWidget* child : m_dialog->findChildren<QWidget*>()) {
+            if (!child->isVisible() || !child->isEnabled() || child->focusPolicy() == Qt::NoFocus) {
+                continue;
+            }
+            SCOPED_TRACE(child->metaObject()->className());
+            QTest::keyClick(child, Qt::Key_Escape);
+            EXPECT_TRUE(m_dialog->isVisible()) << "Escape in a child";
+        }
         EXPECT_FALSE(m_dialog->close());
         EXPECT_TRUE(m_dialog->isVisible()) << "close request";
         m_dialog->hide();
